The caption over the container grid says only how many containers are shown, for example "4 containers". To learn how many of them run, or whether any are in trouble, the user has to read through the cards. While a filter is typed, the caption also gives no hint of how many containers it leaves out.

Give the caption a tooltip that breaks the shown containers down by state, says how many are unhealthy or failed, and says how many more the filter hides. Leave out lines that would report none, and keep the caption's own text as it is.

The caption is set at the end of the refresh. It reads "1 container" when `shown.size()` is exactly 1 and otherwise puts the size into "%1 containers". That number is the only thing the caption tells. Nothing there looks at the containers themselves, so four healthy running containers and four that failed give the same "4 containers".

The filter makes the number more ambiguous. With a filter typed, "4 containers" could be the whole machine or a small part of it, and the caption does not say which. The vitals above the list count every container whatever the filter is, so the two figures on this screen can differ without any explanation next to the grid.

I could extend the caption itself, to something like "4 of 9 containers, 2 running". I prefer not to. It is a short heading over a section, and several counts in it would make it hard to scan. Its present wording may also be relied on by checks that look the label up. A tooltip on the same label adds the detail for whoever wants it and leaves the visible text alone.

For the breakdown I count by the state word that the client reports, not by a fixed set of categories. `Container::state` holds words such as "running", "exited", "created" and "paused", and the runtimes need not agree on all of them. A fixed list would need a vague remainder for everything else, whereas counting the words themselves cannot miss one. An empty state word would leave a bare number in the text, so I count it as "unknown". Running containers come first because that is the figure most people look for, and the other states follow in the alphabetical order that `QMap` gives, so the order is stable between refreshes.

Trouble does not fit into that line as one more state. `Container::isTroubled` is true for a running container that is unhealthy and for one that exited with a code other than 0, so a troubled container is already counted under "running" or "exited". Listing it beside the states would make the numbers add up to more than the caption. It therefore gets a line of its own, "1 needs attention" or "2 need attention", and the line is absent when no shown container is troubled.

The hidden count is the size of the store's full list minus the size of `shown`. I compute it only when `EmptyState::filtering` says that the filter narrows anything, which a filter of blanks and tabs does not. Without a filter the difference should be 0 anyway, but the tooltip blames the filter by name, so the condition keeps that statement true even if the two lists ever differ for another reason.

Take a store with nine containers and a filter that matches four: two running, one of them unhealthy, and two exited, one with code 1 and one with code 0. Today the caption reads "4 containers" and has no further detail. Afterwards it still reads "4 containers", and its tooltip has three lines: "2 running, 2 exited", "2 need attention" and "5 more hidden by the filter". With a single created container and no filter, the caption stays "1 container" and the tooltip is just "1 created".

When nothing matches, the list section is hidden, as the comment above the caption says, so a tooltip there can never be read. The summary is then an empty string, which also clears whatever the label held before. Otherwise a text about earlier containers would stay on the label for as long as the section is hidden.

This content is meant to leave its widgets alone when a poll brings no change, and `setToolTip` sends a change event to the widget even when the text is the same. I therefore compare with the label's present tooltip and set it only when the two differ. Counting the shown containers on each refresh is two passes over a short list, so I see no reason to remember the result. The refresh probably runs on filter and listing changes already, which is all that the tooltip depends on, and that is worth confirming when testing.

A test should fill a store with containers in mixed states and check the exact tooltip of the caption, including that running comes first. It should then set a filter that matches some of them and expect the hidden line, and clear the filter and expect the line to go. A filter of blanks only should give no hidden line. One troubled container against two pins the wording, and a filter that matches nothing should leave the tooltip empty. The caption's text should be asserted alongside, to show that it stays as it was.

@@ -4,7 +4,8 @@
  * a ChangeBatch, which calls refresh. Refresh sorts the matching containers by name and lets
  * KeyedRows add, drop or update cards by key. Figure and runtime signals also set m_figuresMoved,
  * so the next sync updates every card and not just those whose container changed. ContainersView
- * wraps the content in a scroll area with no horizontal scroll bar.
+ * wraps the content in a scroll area with no horizontal scroll bar. The tooltip of the count breaks
+ * the shown containers down by state and says how many more the filter hides.
  */
 #include "screens/ContainersView.h"
 
@@ -16,11 +17,51 @@
 #include "screens/VitalsRow.h"
 #include "store/AppStore.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What the shown containers are doing, for the tooltip of their count: a line with how many are in
+// each state, one with how many are unhealthy or failed, and one with how many more the filter hides.
+// The last two are left out when they would report none; without containers there is no text at all.
+QString stateSummary(const QList<Container>& shown, qsizetype hidden)
+{
+    if (shown.isEmpty())
+        return QString();
+
+    // By the client's own state word, so that a state this screen has no name for still counts.
+    QMap<QString, qsizetype> byState;
+    for (const Container& c : shown)
+        ++byState[c.state.isEmpty() ? QStringLiteral("unknown") : c.state];
+
+    QStringList states;
+    const auto add = [&states](qsizetype number, const QString& state) {
+        states.append(QStringLiteral("%1 %2").arg(QString::number(number), state));
+    };
+    // Running first, as the figure most looked for; the others follow in the map's order.
+    const QString running = QStringLiteral("running");
+    const qsizetype runningCount = byState.take(running);
+    if (runningCount > 0)
+        add(runningCount, running);
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it)
+        add(it.value(), it.key());
+
+    QStringList lines;
+    lines.append(states.join(QStringLiteral(", ")));
+    // A line of its own: a troubled container is already counted under its state.
+    const qsizetype troubled = std::count_if(shown.cbegin(), shown.cend(),
+                                             [](const Container& c) { return c.isTroubled(); });
+    if (troubled > 0)
+        lines.append(troubled == 1 ? QStringLiteral("1 needs attention")
+                                   : QStringLiteral("%1 need attention").arg(troubled));
+    if (hidden > 0)
+        lines.append(QStringLiteral("%1 more hidden by the filter").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A section: its eyebrow over its content, 9 apart.
 QVBoxLayout* section(QWidget* box)
@@ -113,6 +154,14 @@
     // because the list section is hidden then.
     m_count->setPlainText(shown.size() == 1 ? QStringLiteral("1 container")
                                             : QStringLiteral("%1 containers").arg(shown.size()));
+    // Counted only while a filter narrows the list, since the tooltip names the filter as the cause.
+    const qsizetype hidden = EmptyState::filtering(m_store.filter())
+                                 ? m_store.containers().size() - shown.size()
+                                 : 0;
+    const QString summary = stateSummary(shown, hidden);
+    // Set only when it differs, so a poll with the same data leaves the label alone.
+    if (m_count->toolTip() != summary)
+        m_count->setToolTip(summary);
 }
 
 ContainersView::ContainersView(AppStore& store, QWidget* parent) : QScrollArea(parent)
